The gallery tests record every notification the panels send, yet they mostly check totals. A total does not show the order, which link or group a notification was about, or whether a group was about to open or close. A failing test does not show what was recorded either.

When a test fails, its output should list the recorded notifications in readable form, apart from focus changes. The caption click, in-panel drag and link double-click tests should check the whole sequence. An owner refusing to let an open group close needs a test too.

The fixture's Count walks m_gallery.m_notifications and adds one for each record whose code matches. That answers how often something happened and nothing else. Each record also has a param and an expand field, and Count reads neither. Two runs with the same numbers in a different order, or about different objects, look identical to it.

The caption test shows the gap well. It ends by expecting two kTpnGroupExpanded notifications. That number would still be right if one of them named another group, or if a question about closing were recorded as a question about opening. The program's header says that lParam carries the object, and that the expanding code carries a structure with a direction, so the information exists and the checks leave it unused.

The link double-click test is stronger, because it collects the codes in order and compares them with click, double click, click. It still ignores the object. If the middle notification carried a neighbouring link, the vector would still be {kTpnItemClick, kTpnDoubleClick, kTpnItemClick} and the check would pass. With names, the expected lines are "click Open snapshot", "double click Open snapshot" and "click Open snapshot", and a wrong link gives a different middle line.

There is also the question of what a failure tells the reader. TearDown destroys the gallery window and pumps for 50 ms, and the recorded list goes away without having been shown. Somebody looking at a failed count sees two numbers and has to run the test again under a debugger to learn what arrived. These tests depend on real input and timers, so a second run may not behave like the first.

I want one description of the recorded list that serves both needs. TrailFrom turns the records into a vector of strings, one per notification and in the order of arrival. Google Test already prints such vectors element by element when a comparison fails, so the tests get readable output without a custom printer. The same function feeds the listing in TearDown.

The alternative is to compare vectors of codes everywhere, as the double-click test does. That needs the same filtering loop in each test, and the failure message shows bare numbers. Comparing the gallery's Notification records directly is no better: they would need an equality operator and a printer, and the param of an expanding notification is an address no test can predict.

Naming the object needs care, since a recorded param is only an address and its object may have been destroyed by the time the trail is built. FindObject therefore never reads through the param. It walks the groups and items the panel holds now, compares addresses and returns the live object that matches. If neither panel has a match, ObjectName gives "<gone>". A new object could in theory sit at a reused address, but that can only give a misleading name, not an invalid read.

Three codes get no name. For kTpnGroupExpanding the param points to a TaskPanelExpandingInfo, which probably lives only while the message is being sent, so the trail uses the recorded expand value and says "asked to open" or "asked to close". For kTpnStartDrag and kTpnItemDropped the dropped item may be a new object, so a name could be "<gone>" in a perfectly good run. Those two lines simply say that a drag started and that an item was dropped.

Focus changes stay out of the trail. They probably accompany most clicks, and the tests ask the panel for its focused item where focus matters. Including them would tie each expected sequence to details that the test is not about. An unknown code is not swallowed: it appears as "code" and its number, so a notification added later shows up in the comparisons.

The caption test then gets one comparison for its whole course. The first click gives "asked to close" and "settled Recovery tasks", the vetoed click adds a lone "asked to open", and the last click adds "asked to open" and "settled Recovery tasks". Today the end of the test pins only the number 2. With the new comparison, five lines have to match in order, and the existing counts stay in place beside it.

The first test vetoes only an expansion, so I add a separate one for a group that is open. With m_bVetoExpand set, a click on the caption of "Details" must leave it open, leave the top of "Drives" where it was, and record just "asked to close". The header gives -1 as the veto without distinguishing the directions, so the same answer should hold a closing group too.

That test goes on to clear the veto and click again. The group must close, "Drives" must move up, and the trail must be "asked to close", "asked to close", "settled Details". Without this second half, a click that missed the caption could hardly be told from a click that was refused. I call Settle after the second click, because "settled Details" arrives only when the animation is over, and a slow machine may need longer than the 500 ms.

For the drag inside one panel, the present checks are one kTpnStartDrag and one kTpnItemDropped. Their order is not checked, and neither is the absence of a click or a group toggle in between. Expecting exactly "drag started" and "item dropped" covers both. I leave the drag that opens a closed group by hovering as it is, because the moment its animation ends relative to the drop depends on timing.

In TearDown the listing has to come before DestroyWindow, because the captions come from groups and items the panels still hold. It prints only when HasFailure is true, so a passing run stays as quiet as it is now. The lines go to std::cout, which requires iostream. PlainText turns anything outside printable ASCII into a question mark, so console encoding cannot garble a line.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,6 +219,35 @@
     return nullptr;
 }
 
+// Recorded notifications as text, one line each, in the order they arrived.
+using Trail = std::vector<std::string>;
+
+// A caption for the trail. Anything outside printable ASCII becomes a question mark, so the lines
+// read the same on every console.
+std::string PlainText(const std::u16string& text)
+{
+    std::string plain;
+    for (const char16_t c : text)
+        plain += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// The group or item of the panel at the recorded address, or null. The address is only compared
+// and never read through, since its object may have been destroyed after the notification.
+const CKitTaskPanel::PanelItem* FindObject(const CKitTaskPanel& panel, LPARAM param)
+{
+    for (int i = 0; i < panel.GetGroupCount(); ++i)
+    {
+        const Group* pGroup = panel.GetGroup(i);
+        if (reinterpret_cast<LPARAM>(pGroup) == param)
+            return pGroup;
+        for (int j = 0; j < pGroup->items.GetCount(); ++j)
+            if (reinterpret_cast<LPARAM>(pGroup->items.GetAt(j)) == param)
+                return pGroup->items.GetAt(j);
+    }
+    return nullptr;
+}
+
 // Builds a new gallery with sample groups for each test and keeps pointers to the groups used
 // most. The tests drive it with real input or with messages, then read the panels' state and the
 // notifications the gallery has recorded.
@@ -241,6 +271,14 @@
     }
     void TearDown() override
     {
+        // Printed before the window goes, because the names come from what the panels still hold.
+        if (HasFailure())
+        {
+            std::cout << "Notifications recorded by the failed test, without focus changes:\n";
+            for (const std::string& line : TrailFrom())
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         m_gallery.DestroyWindow();
         // Handles what the destruction left in the queue while the gallery object still exists.
         PumpFor(50);
@@ -262,6 +300,40 @@
         for (const auto& n : m_gallery.m_notifications)
             count += n.code == code;
         return count;
+    }
+    std::string ObjectName(LPARAM param) const
+    {
+        const CKitTaskPanel::PanelItem* pObject = FindObject(m_left, param);
+        if (!pObject)
+            pObject = FindObject(m_right, param);
+        return pObject ? PlainText(pObject->caption) : "<gone>";
+    }
+    // What the gallery has recorded from the given position on. Focus changes are left out, as
+    // the tests ask the panel itself for its focused item.
+    Trail TrailFrom(size_t first = 0) const
+    {
+        Trail trail;
+        for (size_t i = first; i < m_gallery.m_notifications.size(); ++i)
+        {
+            const auto& n = m_gallery.m_notifications[i];
+            switch (n.code)
+            {
+            case kTpnItemClick: trail.push_back("click " + ObjectName(n.param)); break;
+            case kTpnRightClick: trail.push_back("right click " + ObjectName(n.param)); break;
+            case kTpnDoubleClick: trail.push_back("double click " + ObjectName(n.param)); break;
+            case kTpnEndLabelEdit: trail.push_back("label edited " + ObjectName(n.param)); break;
+            case kTpnGroupExpanded: trail.push_back("settled " + ObjectName(n.param)); break;
+            // The parameter is a structure of the sender and not the group, so only the direction
+            // that the gallery recorded can be told.
+            case kTpnGroupExpanding: trail.push_back(n.expand ? "asked to open" : "asked to close"); break;
+            // A drop may leave a new object in place of the dragged one, so these give no name.
+            case kTpnStartDrag: trail.push_back("drag started"); break;
+            case kTpnItemDropped: trail.push_back("item dropped"); break;
+            case kTpnFocusedItemChanged: break;
+            default: trail.push_back("code " + std::to_string(n.code)); break;
+            }
+        }
+        return trail;
     }
     void Capture(const wchar_t* name)
     {
@@ -316,6 +388,34 @@
     EXPECT_TRUE(m_left.IsGroupExpanded(m_tasks));
     EXPECT_EQ(m_details->currentRect.top, detailsTop);
     EXPECT_EQ(Count(kTpnGroupExpanded), 2);
+    // The whole course: closed, refused to open, opened.
+    EXPECT_EQ(TrailFrom(), (Trail{"asked to close", "settled Recovery tasks", "asked to open", "asked to open",
+                                  "settled Recovery tasks"}));
+}
+
+TEST_F(TaskPanelGallery, AVetoKeepsAnOpenGroupOpenUntilTheOwnerLetsItClose)
+{
+    m_left.SetAnimation(0);
+    Group* pDrives = FindGroup(m_left, u"Drives");
+    ASSERT_NE(pDrives, nullptr);
+    const int drivesTop = pDrives->currentRect.top;
+
+    m_gallery.m_bVetoExpand = TRUE;
+    Click(ScreenPointOf(m_left, *m_details, 30));
+    PumpFor(400);
+    EXPECT_TRUE(m_left.IsGroupExpanded(m_details));
+    EXPECT_EQ(pDrives->currentRect.top, drivesTop);
+    EXPECT_EQ(TrailFrom(), (Trail{"asked to close"}));
+
+    // The same click closes the group once the owner agrees, so the first one did reach the
+    // caption.
+    m_gallery.m_bVetoExpand = FALSE;
+    Click(ScreenPointOf(m_left, *m_details, 30));
+    PumpFor(500);
+    Settle();
+    EXPECT_FALSE(m_left.IsGroupExpanded(m_details));
+    EXPECT_LT(pDrives->currentRect.top, drivesTop);
+    EXPECT_EQ(TrailFrom(), (Trail{"asked to close", "asked to close", "settled Details"}));
 }
 
 TEST_F(TaskPanelGallery, TheMouseMakesLinksHotAndAClickNotifiesTheOwner)
@@ -392,6 +492,8 @@
     EXPECT_EQ(m_details->items.IndexOf(FindItem(*m_details, u"Save files")), 1);
     EXPECT_EQ(Count(kTpnStartDrag), 1);
     EXPECT_EQ(Count(kTpnItemDropped), 1);
+    // Nothing else is reported: the press that began the drag is no click and toggles no group.
+    EXPECT_EQ(TrailFrom(), (Trail{"drag started", "item dropped"}));
     // A finished drag must leave neither a dragged item nor a drop mark behind.
     EXPECT_EQ(m_left.GetDraggedItem(), nullptr);
     EXPECT_EQ(m_left.GetDropMarkItem(), nullptr);
@@ -485,6 +587,8 @@
     // The double click comes between two ordinary clicks, so an owner that acts on both codes acts
     // three times.
     EXPECT_EQ(clicks, (std::vector<WPARAM>{kTpnItemClick, kTpnDoubleClick, kTpnItemClick}));
+    // All three are about the link under the pointer.
+    EXPECT_EQ(TrailFrom(), (Trail{"click Open snapshot", "double click Open snapshot", "click Open snapshot"}));
 }
 
 TEST_F(TaskPanelGallery, AnotherProgramReceivesTheDragTextAndTheItemStays)
